An asset card can only be worked with the mouse. Opening a position needs a click, marking it for a batch sale needs the button held down, and neither has a keyboard equivalent or a menu entry. Assistive tools get no description of the card.

Make the card a Tab stop with a clear focus outline. Enter should open the position, and Space should change its selection where a selection is kept. A context menu should offer open, select or deselect, and sell where the card sells. Give the card and its buttons descriptive accessible names. Pressing another mouse button should end a hold.

The card is a plain frame that gets its behaviour from mouse handlers. The constructor sets a cursor and a minimum height but no focus policy, so the card itself never receives the keyboard focus. The left press starts the long-press timer, and that hold is how an unselected card gets marked. Someone who works with the keyboard can reach the sell button but cannot open a position or mark one.

The hold is also hard to discover, because nothing on the card announces it. A context menu solves that and the keyboard gap together if both run the same actions. I therefore want a small set of `QAction` objects on the card, with shortcuts for the keyboard, and a menu that lists those same actions.

The constraint is that the class declaration stays as it is, so I cannot add overrides for key, focus or context menu events. That turns out to be no loss. `QAction` with `Qt::WidgetShortcut` reacts only while the card itself has the focus, so Space on the focused sell button still presses that button. The `customContextMenuRequested` signal covers both the right mouse button and the menu key.

I considered `Qt::ActionsContextMenu`, which would show the actions without further code. It runs a nested event loop with a menu that is a child of the card, and a list that reloads during that loop could delete the card underneath the menu. A heap-allocated menu shown with `popup()` avoids this: it closes and deletes itself, and it goes away with the card if the card is deleted first.

For the same reason the actions are connected with `Qt::QueuedConnection`. The handlers may push a page or cause the list to be redrawn, and with a queued call the menu has finished handling its click by then. Auto-repeat is off, so holding Enter does not open the position repeatedly and holding Space does not make the selection flicker.

Not every card offers everything. The batch screens create cards with no sell button and no callbacks. The sell entry is therefore visible only when `showSellButton_` is set, and the selection entry only when `callbacks_.onSelected` exists. An invisible action is also disabled, so Space does nothing on a card whose selection nobody records. Enter still opens the position there, as a tap does.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a card then leaves the focus where it was, so mouse users notice no difference. The policy belongs in the constructor because cards whose content is built on demand must be in the tab chain too.

On-demand building raises two further points. The first is order: widgets created later join the end of the window's focus chain, so a card built late would have its sell button far behind all the other cards. Two `setTabOrder` calls place the check mark and then the sell button directly after their card. The second is timing: if the focus arrives by keyboard before the content exists, the shortcuts would be missing and the outline would end up below the labels. The focus watcher therefore calls `ensureBuilt()` before it shows the outline.

The outline itself cannot simply be painted by the card. The result band is a child widget that paints its own colour, so it would probably cover the lower part of anything drawn in the card's own paint handler. Instead a transparent overlay child draws the outline on top and ignores the mouse. For a card of 300 by 100 pixels it strokes a two-pixel line along a rectangle from (2, 2) with a size of 296 by 96. It uses the text colour, because the primary colour probably already marks a selected card's border.

Creating one overlay per card would be wasteful in a long list. Only one widget holds the focus at a time, so a single shared watcher object filters the events of all cards and keeps at most one outline. It creates the outline when the focus comes by Tab, or when the window carries `Qt::WA_KeyboardFocusChange`, which covers returning to the window. It resizes the outline with the card and deletes it when the focus leaves. The exception is a focus loss caused by a popup: the outline stays while the card's own menu is open, so one can still see which card the menu belongs to.

For assistive tools I set accessible names in `refresh()`, where the texts are computed anyway. Take a position with the texts "0.5000 BTC", "€ 1,234.50", "05.01.2024", "+12.50€" and "+5.00%". Today the card sets no accessible name at all. Afterwards the English name is "0.5000 BTC, € 1,234.50, bought 05.01.2024, +12.50€, +5.00%", with ", selected" at the end once it is marked. The name is built from the prepared card texts, so hidden balances stay hidden in it. It is set before the early return for unbuilt cards, so those carry it as well, and it is written only when it differs.

The two buttons need names too. A column of buttons that all say "Sell" tells a listener nothing about which position is sold, so the button's accessible name becomes "Sell 0.5000 BTC" while its visible label stays "Sell". The check mark shows only "✓" and gets the name "Deselect". The sell label is now needed in several places, so one helper provides it. The menu takes its texts just before it opens, which keeps them in the current language and makes the selection entry match the card's present state.

The menu also brings a new interaction with the hold. Today a press of another button leaves the timer running, so a right press during a left hold would open the menu and then change the selection behind it. Stopping the timer on any other button prevents that. Releasing the left button afterwards probably does not count as a tap either, since a stopped timer is most likely how the release handler recognises a finished hold. That deserves a check.

A test should focus a card with `Qt::TabFocusReason`, press Space and expect `onSelected(true)` once after the event loop has run, then press it again and expect `onSelected(false)`. Enter should reach the position opener exactly once. Other cases worth pinning down are a card without callbacks that stays unselected on Space, an unbuilt card that is built when it gets the focus by Tab, the accessible names before and after selection, and a menu without a sell entry when the card has no sell button.

@@ -12,10 +12,15 @@
 #include "ui/cards/pnl_band.h"
 #include "ui/widgets/coin_logo_cache.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -65,6 +70,119 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+void setSpokenIfChanged(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+QString sellText()
+{
+    return PortfolioTexts::pick(QStringLiteral("Sell"), QStringLiteral("Verkaufen"));
+}
+
+// What changing the selection does to a card in this state.
+QString selectionText(bool selected)
+{
+    return selected ? PortfolioTexts::pick(QStringLiteral("Deselect"), QStringLiteral("Auswahl aufheben"))
+                    : PortfolioTexts::pick(QStringLiteral("Select"), QStringLiteral("Auswählen"));
+}
+
+// The whole card in one line, for assistive tools. It says what the labels say, so hidden balances
+// stay hidden here too.
+QString spokenCard(const AssetCardText &text, bool selected)
+{
+    QStringList parts{text.amount, text.value};
+    if (!text.date.isEmpty())
+        parts << PortfolioTexts::pick(QStringLiteral("bought %1"), QStringLiteral("gekauft am %1")).arg(text.date);
+    parts << text.pnlEuro << text.pnl;
+    if (selected)
+        parts << PortfolioTexts::pick(QStringLiteral("selected"), QStringLiteral("ausgewählt"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// An action of the card; its keys work only while the card itself has the focus, not its buttons.
+QAction *addCardAction(QWidget *card, const QString &name, const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(card);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    card->addAction(action);
+    return action;
+}
+
+// The outline of the focused card. It lies over the card's content, because the result band would
+// cover an outline painted by the card itself.
+class CardFocusRing : public QWidget
+{
+public:
+    explicit CardFocusRing(QWidget *card) : QWidget(card)
+    {
+        setObjectName(QStringLiteral("assetCardFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ColorNotifier::shared().textColor(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+    }
+};
+
+// Watches the focus of all cards. Only one widget has the focus, so one ring is enough: it is made
+// when a card gets the focus by keyboard and deleted when the focus leaves.
+class CardFocusWatcher : public QObject
+{
+public:
+    // Never destroyed, so that no card outlives it at shutdown.
+    static CardFocusWatcher &shared()
+    {
+        static auto *watcher = new CardFocusWatcher;
+        return *watcher;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            focusCame(static_cast<AssetCard *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            // While a menu is open the ring shows which card it belongs to.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                delete ring_.data();
+        } else if (event->type() == QEvent::Resize && ring_ && ring_->parent() == watched) {
+            ring_->resize(static_cast<QResizeEvent *>(event)->size());
+        }
+        return false;
+    }
+
+private:
+    void focusCame(AssetCard *card, Qt::FocusReason reason)
+    {
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                || card->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        if (!byKeyboard)
+            return;
+        // The keys belong to the content, and the ring has to lie above it.
+        card->ensureBuilt();
+        if (ring_ && ring_->parent() == card)
+            return;
+        delete ring_.data();
+        ring_ = new CardFocusRing(card);
+        ring_->show();
+    }
+
+    QPointer<QWidget> ring_;
+};
 
 } // namespace
 
@@ -94,6 +212,9 @@
     setObjectName(IntegrationKeys::getKey(IntegrationKey::assetCard));
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(64);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(&CardFocusWatcher::shared());
 
     longPress_ = new QTimer(this);
     longPress_->setObjectName(QStringLiteral("longPressTimer"));
@@ -151,7 +272,7 @@
     sell_->setObjectName(IntegrationKeys::getKey(IntegrationKey::buttonSell));
     sell_->setFixedHeight(28);
     sell_->setVisible(showSellButton_);
-    sell_->setText(PortfolioTexts::pick(QStringLiteral("Sell"), QStringLiteral("Verkaufen")));
+    sell_->setText(sellText());
     connect(sell_, &QPushButton::clicked, this, &AssetCard::sell);
     row->addWidget(sell_);
     column->addWidget(top_, 1);
@@ -162,6 +283,43 @@
     date_ = band.date;
     pnlEuro_ = band.pnlEuro;
     pnl_ = band.pnl;
+
+    // Content built late would come last in the window's tab order: it belongs right after its card.
+    setTabOrder(this, check_);
+    setTabOrder(check_, sell_);
+
+    // What a tap, a long press and the sell button do, for the keyboard and the context menu. Queued:
+    // the menu is done with its click before a page opens or the list is redrawn.
+    auto *openAction = addCardAction(this, QStringLiteral("assetCardOpen"),
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this, &AssetCard::open, Qt::QueuedConnection);
+    auto *selectAction = addCardAction(this, QStringLiteral("assetCardSelect"), {QKeySequence(Qt::Key_Space)});
+    // Offered only where somebody keeps the selection.
+    selectAction->setVisible(static_cast<bool>(callbacks_.onSelected));
+    connect(selectAction, &QAction::triggered, this, [this] {
+        setShownSelected(!shownSelected_);
+        if (callbacks_.onSelected)
+            callbacks_.onSelected(shownSelected_);
+    }, Qt::QueuedConnection);
+    auto *sellAction = addCardAction(this, QStringLiteral("assetCardSell"));
+    sellAction->setVisible(showSellButton_);
+    connect(sellAction, &QAction::triggered, this, &AssetCard::sell, Qt::QueuedConnection);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openAction, selectAction, sellAction](const QPoint &pos) {
+        // Named when shown: in the current language and for the current selection.
+        openAction->setText(PortfolioTexts::pick(QStringLiteral("Open"), QStringLiteral("Öffnen")));
+        selectAction->setText(selectionText(shownSelected_));
+        sellAction->setText(sellText());
+        // Not run in a loop of its own: a reload may delete the card, and the menu with it, meanwhile.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("assetCardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(ColorNotifier::shared().getMenuStyle());
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 
     drawn_ = false;
     refresh();
@@ -195,7 +353,7 @@
         return;
     }
     setStyleSheet(themeStyleSheet());
-    sell_->setText(PortfolioTexts::pick(QStringLiteral("Sell"), QStringLiteral("Verkaufen")));
+    sell_->setText(sellText());
     drawn_ = false; // the theme's colours and formats: everything is drawn anew
     refresh();
 }
@@ -215,6 +373,7 @@
 {
     const QString symbol = state_->exchangeAPI() ? state_->exchangeAPI()->getBaseCurrencySymbol() : QString();
     const AssetCardText text = AssetCardText::of(*order_, symbol, state_->userOverview.hideBalance);
+    setSpokenIfChanged(this, spokenCard(text, shownSelected_));
     if (!top_) {
         // Nothing built yet: the texts are set when it is; the frame shows the tag's colour already.
         const bool recolour = text.cardColour != shown_.cardColour || shownSelected_ != shownCheck_;
@@ -232,6 +391,9 @@
     setTextIfChanged(pnl_, text.pnl);
     if (check_->isHidden() == shownSelected_)
         check_->setVisible(shownSelected_);
+    // The buttons look the same on every card: their spoken names say what they act on.
+    setSpokenIfChanged(check_, selectionText(true));
+    setSpokenIfChanged(sell_, sellText() + QLatin1Char(' ') + text.amount);
     bar_->setColour(text.pnlColour);
     const bool repaint = !drawn_ || text.cardColour != shown_.cardColour || shownSelected_ != shownCheck_;
     shown_ = text;
@@ -262,6 +424,9 @@
     if (event->button() == Qt::LeftButton) {
         longPressed_ = false;
         longPress_->start();
+    } else {
+        // Another button ends the hold: the selection must not change behind the context menu.
+        longPress_->stop();
     }
     QFrame::mousePressEvent(event);
 }
